When an ordered make-and-use run has filled all its slots behind one slow item, most of the workers go to sleep. The calling thread then uses the waiting items in quick succession, but the pool may wake only one worker for all the slots this frees. The rest of the run can stay on that worker and the calling thread while other workers sleep beside unclaimed items. Sleeping workers should be woken for as many items as can be claimed, within the run's limit. Loops must not finish later because a woken worker is slow to arrive, and results, order and exceptions must stay the same.

The weakness is in how TOrderedLoop tells the pool about new work. After each use, UseInOrder computes SlotsWereFull from Next_ and Used_ before it advances Used_, and it calls WorkMayHaveArrived only when that flag is true. The pool answers with a single WorkArrived_.notify_one. The comment there argues that only a full set of slots kept the workers from the next item. That holds for the moment a worker falls asleep, but it says nothing about workers that are still asleep after the slots have stopped being full.

I take four workers, Slots 4 and Count 100, with item 0 much slower than the others. The workers claim items 0 to 3, so Next_ is 4 while Used_ is 0. Items 1 to 3 are finished early and their makers find nothing to claim. Once item 0 is made, its maker finds nothing either, and if Use takes a moment on item 0, all four workers are asleep when that use ends.

With the present lines, the use of item 0 tests 4 >= 0 + 4, which is true, so one worker is notified. If the calling thread uses items 1, 2 and 3 before that worker gets going, the tests are 4 >= 5, 4 >= 6 and 4 >= 7. All three are false, so nobody else is notified. Items 4 to 7 can now be claimed, one worker is on its way to them, and the calling thread makes item 4 itself if it is still unclaimed.

The run does not recover by itself unless Next_ catches up with Used_ + Slots_ again. Two threads making items of similar cost, with a quick Use, may never get that far ahead, so three workers can sleep through the rest of the run. The batch engine and the ASE writer both run their work through MakeInParallelUseInOrder, and a batch with one large file among small ones has exactly this shape.

The smallest remedy would be to notify one worker after every use that leaves something to claim. The old comment rightly warns about that: a wake-up carries no record of the workers already on their way, so the pool would keep waking more of them for the same item. What is missing is a count. A loop should say how many items can be claimed, and the pool should know how many workers it has already called for them.

I therefore turn HasClaimableWork into ClaimableWork, which returns a number. For TIndexLoop it is Count_ minus the next index, or 0 after a failure or once the indices have run out. For TOrderedLoop it is min(Count_, Used_ + Slots_) minus Next_, or 0 after a failure. That subtraction cannot wrap, because workers claim only below that bound and the calling thread claims only the item it is about to use, which lies below it too.

TOpenLoop also gets a count of workers called but not yet awake. WorkersToCall takes the smaller of the free room and the claimable items, then subtracts the workers already called. In the example, with nobody awake yet, the four uses leave 1, 2, 3 and 4 claimable items against 0, 1, 2 and 3 calls, so each use calls exactly one more worker. If a called worker arrives in between, it ends its call and takes an item as usual.

To keep that count honest, the pool must know which loop a wake-up was meant for, and a shared condition variable cannot tell it. Each worker therefore gets a TSleeper with its own condition variable, a flag saying it has been called, and the loop that called it. CallWorkers walks the sleepers from the most recent one and skips those already called. It notifies under the pool's lock, so a woken worker may briefly wait for that lock, but its TSleeper lives on its own stack and cannot disappear during the notification.

A call must not become an obligation for the loop's owner. Today Close waits only for workers that have joined, and a small ParallelFor would suffer if its owner had to wait for a sleeping thread to be scheduled. So a called worker does not count in Workers_ until it joins, and Close clears CalledTo on every sleeper called to the closing loop. The worker's Called flag stays set, so it still wakes and looks for other work instead of going back to sleep next to an open loop that needs it.

The pool still prefers the newest loop. A worker called to an outer loop may find work in a newer nested one when it wakes, and LoopWithWork sends it there. AnswerCall then ends the call and lets the outer loop call another sleeper if it still has unclaimed items and room. A worker that was never asleep may also take an item someone else was called for; the called worker then finds nothing and sleeps again, which costs one wake-up and no correctness.

One inexact moment remains. A worker that has joined but not yet claimed is no longer counted as called, so a use at that instant can call one worker too many. I accept this because the error is always towards waking. Counting it the other way could leave an item with nobody coming for it.

With these counts the Wanted argument becomes redundant. ParallelFor passes Helpers both as the loop's limit and as Wanted, and since Helpers is below Count, the smaller of room and claimable indices is Helpers again: with four workers, 100 indices call four and 3 indices call two. For the ordered loop, min(Makers, Slots, Count) is exactly what WorkersToCall gives for a freshly opened loop. RunOpen, TOpenScope and Open can all drop the parameter.

The lock order does not change: the pool's lock is taken first and the loop's second, and UseInOrder signals the pool after releasing its own lock. The signal now also comes when the slots were not full, so such a use takes the pool's lock once more, which is small next to making an item. A worker must not throw while registering as asleep, so StartWorkers reserves Sleepers_ before the first thread starts, inside the same try block. Shutdown notifies every sleeper under the lock, and the wait condition also checks Stopping_.

A test should use four workers and four slots, hold item 0 until items 1 to 3 are made, and pause briefly in the first Use so that the workers can fall asleep. Items 4 to 7 would then wait, with a timeout, until several of them are being made at once. The present code fails this only when the uses outrun the first wake-up, so it should be repeated many times. Other cases worth covering are a nested loop that closes while its workers are still waking, many tiny ParallelFor calls in a row, and a Limit that is never exceeded.

@@ -13,10 +13,12 @@
 
 namespace {
 
+class TOpenLoop;
+
 // What an open loop tells its pool: it has just got more work to claim.
 class TWorkSignal {
  public:
-  virtual void WorkMayHaveArrived() = 0;
+  virtual void WorkMayHaveArrived(TOpenLoop& Loop) = 0;
 
  protected:
   ~TWorkSignal() = default;
@@ -31,14 +33,24 @@
   TOpenLoop(const TOpenLoop&) = delete;
   TOpenLoop& operator=(const TOpenLoop&) = delete;
 
-  // Whether a thread joining now would find work to claim.
-  virtual bool HasClaimableWork() = 0;
+  // How many threads joining now would each find work to claim.
+  virtual std::size_t ClaimableWork() = 0;
   // Claims and runs work until there is none left to claim; never waits
   // for other threads, and keeps every failure for the owner.
   virtual void Work() noexcept = 0;
 
-  // The pool's bookkeeping, under the pool's lock.
+  // The pool's bookkeeping, under the pool's lock. A sleeping worker is
+  // called to the loop and answers once it is awake; it takes up room only
+  // when it joins.
   bool HasRoom() const { return Workers_ < MostWorkers_; }
+  // How many more workers to call: one for each piece of work to claim, as
+  // far as there is room, less those called already and still waking.
+  std::size_t WorkersToCall() {
+    const std::size_t Useful = std::min<std::size_t>(MostWorkers_ - Workers_, ClaimableWork());
+    return Useful > Called_ ? Useful - Called_ : 0;
+  }
+  void Call() { ++Called_; }
+  void Answer() { --Called_; }
   void Join() { ++Workers_; }
   void Leave() {
     if (--Workers_ == 0) WorkersLeft_.notify_all();
@@ -50,6 +62,7 @@
  private:
   const unsigned MostWorkers_;
   unsigned Workers_ = 0;
+  unsigned Called_ = 0;  // woken for this loop, not yet awake
   std::condition_variable WorkersLeft_;
 };
 
@@ -80,7 +93,11 @@
   TIndexLoop(std::size_t Count, const std::function<void(std::size_t)>& Body, unsigned MostWorkers)
       : TOpenLoop(MostWorkers), Count_(Count), Body_(Body) {}
 
-  bool HasClaimableWork() override { return !Failure_.Happened() && Next_.load() < Count_; }
+  std::size_t ClaimableWork() override {
+    // Threads that found nothing have moved Next_ past the end.
+    const std::size_t Next = Next_.load();
+    return Failure_.Happened() || Next >= Count_ ? 0 : Count_ - Next;
+  }
 
   void Work() noexcept override {
     for (;;) {
@@ -116,7 +133,7 @@
   TOrderedLoop(std::size_t Count, std::size_t Slots, const TStep& Make, unsigned MostWorkers, TWorkSignal& Pool)
       : TOpenLoop(MostWorkers), Count_(Count), Slots_(Slots), Make_(Make), Pool_(Pool), MadeIndex_(Slots, kNone) {}
 
-  bool HasClaimableWork() override {
+  std::size_t ClaimableWork() override {
     const std::lock_guard<std::mutex> Lock(Mutex_);
     return Claimable();
   }
@@ -139,16 +156,18 @@
       for (std::size_t Index = 0; Index < Count_; ++Index) {
         if (!AwaitItem(Index, Idle)) return;
         Use(Index, Index % Slots_);
-        bool SlotsWereFull;
+        bool MoreToClaim;
         {
           const std::lock_guard<std::mutex> Lock(Mutex_);
-          SlotsWereFull = Next_ < Count_ && Next_ >= Used_ + Slots_;
           Used_ = Index + 1;
+          MoreToClaim = Claimable() > 0;
         }
-        // The item Slots after this one may be claimed now. Only a full set
-        // of slots kept the workers from it: waking them after every use
-        // would have them find nothing, and sleep again, item after item.
-        if (SlotsWereFull) Pool_.WorkMayHaveArrived();
+        // The item Slots after this one may be claimed now. The pool is told
+        // even when the slots were not full: several uses in a row free
+        // several slots before the first worker called for them is awake,
+        // and each needs a worker of its own. The pool counts those already
+        // on their way, so no item has it call workers again and again.
+        if (MoreToClaim) Pool_.WorkMayHaveArrived(*this);
       }
     } catch (...) {
       Fail(std::current_exception());
@@ -161,7 +180,11 @@
   static constexpr std::size_t kNone = SIZE_MAX;
 
   // Under Mutex_.
-  bool Claimable() const { return !Failure_.Happened() && Next_ < Count_ && Next_ < Used_ + Slots_; }
+  // The items free to claim now; Next_ never passes the end of them.
+  std::size_t Claimable() const {
+    if (Failure_.Happened()) return 0;
+    return std::min(Count_, Used_ + Slots_) - Next_;
+  }
   bool IsMade(std::size_t Index) const { return MadeIndex_[Index % Slots_] == Index; }
 
   void MakeOne(std::size_t Index) noexcept {
@@ -229,9 +252,11 @@
 
 unsigned HardwareThreads() { return std::max(1u, std::thread::hardware_concurrency()); }
 
-// The workers and the loops open to them. A worker sleeps until a loop with
-// work to claim and room for it opens, works in it until nothing is left to
-// claim there, and looks again.
+// The workers and the loops open to them. A worker sleeps until it is called
+// to a loop with work to claim and room for it, works in the newest such loop
+// until nothing is left to claim there, and looks again. A loop that opens or
+// gets more work calls one sleeping worker for each piece of work that no
+// worker has been called for yet, so none sleeps on beside work it could do.
 class TExecutor::TPool final : public TWorkSignal {
  public:
   TPool(unsigned Wanted, const TThreadStarter& Start) { StartWorkers(Wanted, Start); }
@@ -239,8 +264,8 @@
     {
       const std::lock_guard<std::mutex> Lock(Mutex_);
       Stopping_ = true;
-    }
-    WorkArrived_.notify_all();
+      for (TSleeper* Sleeper : Sleepers_) Sleeper->Wake.notify_one();
+    }
     for (std::thread& Worker : Threads_) Worker.join();
   }
   TPool(const TPool&) = delete;
@@ -248,29 +273,33 @@
 
   unsigned Workers() const { return static_cast<unsigned>(Threads_.size()); }
 
-  // Runs OwnerWork on this thread while Loop is open to the workers (up to
-  // Wanted of the sleeping ones are woken for it), and returns once every
-  // worker has left the loop, however OwnerWork ends.
+  // Runs OwnerWork on this thread while Loop is open to the workers (as many
+  // sleeping ones are woken for it as it has work and room for), and returns
+  // once every worker has left the loop, however OwnerWork ends.
   template <class Work>
-  void RunOpen(TOpenLoop& Loop, unsigned Wanted, const Work& OwnerWork) {
-    const TOpenScope Scope(*this, Loop, Wanted);
+  void RunOpen(TOpenLoop& Loop, const Work& OwnerWork) {
+    const TOpenScope Scope(*this, Loop);
     OwnerWork();
   }
 
-  void WorkMayHaveArrived() override {
-    {
-      // Ordered after the check of a worker that found nothing and is
-      // about to sleep, so this wake-up is never lost.
-      const std::lock_guard<std::mutex> Lock(Mutex_);
-      if (Sleeping_ == 0) return;
-    }
-    WorkArrived_.notify_one();
+  void WorkMayHaveArrived(TOpenLoop& Loop) override {
+    // Ordered after the check of a worker that found nothing and is about
+    // to sleep, so this call is never lost.
+    const std::lock_guard<std::mutex> Lock(Mutex_);
+    CallWorkers(Loop);
   }
 
  private:
+  // A worker's place to sleep, on its own stack.
+  struct TSleeper {
+    std::condition_variable Wake;
+    bool Called = false;            // it is to wake and look for work
+    TOpenLoop* CalledTo = nullptr;  // the loop that counts on it, while open
+  };
+
   class TOpenScope {
    public:
-    TOpenScope(TPool& Pool, TOpenLoop& Loop, unsigned Wanted) : Pool_(Pool), Loop_(Loop) { Pool_.Open(Loop_, Wanted); }
+    TOpenScope(TPool& Pool, TOpenLoop& Loop) : Pool_(Pool), Loop_(Loop) { Pool_.Open(Loop_); }
     ~TOpenScope() { Pool_.Close(Loop_); }
     TOpenScope(const TOpenScope&) = delete;
     TOpenScope& operator=(const TOpenScope&) = delete;
@@ -284,38 +313,71 @@
   void StartWorkers(unsigned Wanted, const TThreadStarter& Start) {
     try {
       Threads_.reserve(Wanted);
+      Sleepers_.reserve(Wanted);  // so that falling asleep never throws
       for (unsigned I = 0; I < Wanted; ++I) Threads_.push_back(Start([this] { RunWorker(); }));
     } catch (const std::system_error&) {
     } catch (const std::bad_alloc&) {
     }
   }
 
-  void Open(TOpenLoop& Loop, unsigned Wanted) {
-    unsigned Wake;
-    {
-      const std::lock_guard<std::mutex> Lock(Mutex_);
-      Open_.push_back(&Loop);
-      Wake = std::min(Wanted, Sleeping_);
-    }
-    for (unsigned I = 0; I < Wake; ++I) WorkArrived_.notify_one();
-  }
-
-  // No worker joins Loop any more; returns once those in it have left.
+  void Open(TOpenLoop& Loop) {
+    const std::lock_guard<std::mutex> Lock(Mutex_);
+    Open_.push_back(&Loop);
+    CallWorkers(Loop);
+  }
+
+  // No worker joins Loop any more; returns once those in it have left. It
+  // does not wait for workers called to Loop and still waking: they lose
+  // their call, and look for work elsewhere once they are awake.
   void Close(TOpenLoop& Loop) {
     std::unique_lock<std::mutex> Lock(Mutex_);
     Open_.erase(std::find(Open_.begin(), Open_.end(), &Loop));
+    for (TSleeper* Sleeper : Sleepers_)
+      if (Sleeper->CalledTo == &Loop) Sleeper->CalledTo = nullptr;
     Loop.WaitUntilLeft(Lock);
   }
 
+  // Under Mutex_. Wakes sleeping workers for Loop, the last to fall asleep
+  // first, until it needs no more or all of them are called.
+  void CallWorkers(TOpenLoop& Loop) {
+    if (Sleepers_.empty()) return;
+    std::size_t ToCall = Loop.WorkersToCall();
+    for (auto Sleeper = Sleepers_.rbegin(); ToCall > 0 && Sleeper != Sleepers_.rend(); ++Sleeper) {
+      if ((*Sleeper)->Called) continue;
+      (*Sleeper)->Called = true;
+      (*Sleeper)->CalledTo = &Loop;
+      (*Sleeper)->Wake.notify_one();
+      Loop.Call();
+      --ToCall;
+    }
+  }
+
+  // Under Mutex_. Ends the call that woke a worker, if there was one. When
+  // the worker goes to another loop, the one that called it may call again.
+  void AnswerCall(TSleeper& Self, const TOpenLoop* Joining) {
+    TOpenLoop* const Caller = Self.CalledTo;
+    if (!Caller) return;
+    Self.CalledTo = nullptr;
+    Caller->Answer();
+    if (Joining != Caller) CallWorkers(*Caller);
+  }
+
+  void Sleep(TSleeper& Self, std::unique_lock<std::mutex>& Lock) {
+    Self.Called = false;
+    Sleepers_.push_back(&Self);
+    Self.Wake.wait(Lock, [&] { return Self.Called || Stopping_; });
+    Sleepers_.erase(std::find(Sleepers_.begin(), Sleepers_.end(), &Self));
+  }
+
   void RunWorker() {
+    TSleeper Self;
     std::unique_lock<std::mutex> Lock(Mutex_);
     for (;;) {
       TOpenLoop* Loop = LoopWithWork();
+      AnswerCall(Self, Loop);
       if (!Loop) {
         if (Stopping_) return;
-        ++Sleeping_;
-        WorkArrived_.wait(Lock);
-        --Sleeping_;
+        Sleep(Self, Lock);
         continue;
       }
       Loop->Join();
@@ -330,14 +392,13 @@
   // furthest into its own work.
   TOpenLoop* LoopWithWork() {
     for (auto Loop = Open_.rbegin(); Loop != Open_.rend(); ++Loop)
-      if ((*Loop)->HasRoom() && (*Loop)->HasClaimableWork()) return *Loop;
+      if ((*Loop)->HasRoom() && (*Loop)->ClaimableWork() > 0) return *Loop;
     return nullptr;
   }
 
   std::mutex Mutex_;
-  std::condition_variable WorkArrived_;
   std::vector<TOpenLoop*> Open_;
-  unsigned Sleeping_ = 0;
+  std::vector<TSleeper*> Sleepers_;  // in the order they fell asleep
   bool Stopping_ = false;
   std::vector<std::thread> Threads_;
 };
@@ -361,7 +422,7 @@
   }
   const unsigned Helpers = static_cast<unsigned>(Most - 1);
   TIndexLoop Loop(Count, Body, Helpers);
-  Pool_->RunOpen(Loop, Helpers, [&Loop] { Loop.Work(); });
+  Pool_->RunOpen(Loop, [&Loop] { Loop.Work(); });
   Loop.RethrowFailure();
 }
 
@@ -379,8 +440,7 @@
     return;
   }
   TOrderedLoop Loop(Count, Slots, Make, Makers, *Pool_);
-  const unsigned Wanted = static_cast<unsigned>(std::min<std::size_t>({Makers, Slots, Count}));
-  Pool_->RunOpen(Loop, Wanted, [&] { Loop.UseInOrder(Use, Idle); });
+  Pool_->RunOpen(Loop, [&] { Loop.UseInOrder(Use, Idle); });
   Loop.RethrowFailure();
 }
 
